The legacy record fuzz target only checks a rewrite made by the same database object that has just read the file. Callers can also add one record under the file's lock, and that operation promises to keep records which another writer added after the object last read the file. The target never tries it, so a regression that silently drops another writer's record would go unnoticed. Please have the target also run a locked append from a writer with an outdated view of the file. It should fail if a record is lost, if the new record is not last, or if a refused append changes the file.

The target writes the fuzz input to a work file, opens it with one CorvaneLegacyDatabase, walks it, reads it the way callers do, and then calls saveRecord and serializeDatabase on the same object. Afterwards it compares the walk before the rewrite with the walk after it, and it aborts when the second walk is shorter or differs in one of the earlier positions. This covers a single writer whose image is always as fresh as the file.

The class also offers appendRecordLocked, and its contract is stronger. It adds a record to the file as it is now, not as the object last read it, so records that other writers added meanwhile are kept. When it returns false, the file is unchanged. These are promises about data loss, which is exactly what this target exists to check, yet no call here reaches them. With one object in play there is never a stale image, so even swapping serializeDatabase for appendRecordLocked would not test the interesting part.

The setup therefore needs two writers in a fixed order. I open a second object, staleWriter, directly after the first one and before anything is rewritten, with the same mode. The first object then does its save and rewrite as it does today. Only after that does staleWriter append its own record. At that moment its image lacks the record which the first writer has added, so a locked append that skipped the second read would write an outdated file. Two threads would look more like real use, but the outcome would depend on scheduling and a crashing input might not reproduce. A sequential interleaving gives the same stale state on every run.

Take an input that reads cleanly and holds three records. Under the present lines, before has three entries, after should have four, and the target returns once the first three match. Under the new lines, those four entries become the expectation for the second writer. A correct locked append leaves five records, the last with the key "fuzz appended late". If the append wrote the stale image instead, the file would hold the three old records and the late one. That is four entries, so a check on the length alone against the expected four would pass, but the comparison by position finds a different record in the fourth place and aborts.

The comparison by position is now needed twice, so I move it into CheckNoneLost without altering its conditions. For the locked append that check alone is too weak, because it accepts a file to which nothing was added. I therefore also require exactly one record more than before, and I require its key and value to equal those handed in. LegacyDBRecord documents that keyLength includes the NUL on reading, but it says nothing like that for valueLength, so comparing the value at its full length should be sound.

The result is read through a fresh object rather than through staleWriter. The writer may hold a correct image in memory while the file on disk is wrong, and the file is what the next reader gets. If the fresh object cannot open a file that was just reported as written, I treat that as a failure, since losing the whole file is worse than losing one record.

A false return needs care. The locked append may refuse for legitimate reasons, such as a lock that cannot be taken, so a refusal by itself must not abort. What can be checked is the promise that goes with it. I read the bytes of the work file before the call and compare them after a refusal. The file name is now needed for both writing and reading, so it becomes the constant kWorkFile.

Inputs that the first writer refuses still return early at the saveRecord line, as they do now. saveRecord is documented to refuse a damaged image, so such files never reach the second writer. That keeps the expectation simple, because whatever the walk after the first rewrite returns is what the late writer has to preserve. Very short files are the other case to consider. If the first rewrite succeeds on one, the second writer is measured against the rewritten file and not against the original input.

The input bytes keep their meaning, so an existing corpus stays usable and no byte is spent on choosing a mode. The price is more file work: a second open for each input that opens, and another rewrite and another open for each one that gets through the first rewrite. I think that is acceptable for small record files. The opening comment of the file describes only the single rewrite, so it has to mention the second writer as well. Useful seeds would be an empty transportable file and one with a few records, because both should reach the locked append.

@@ -1,6 +1,7 @@
 // Legacy record files as kestrun and the plugins read them: every record reachable by a walk, by
-// key and by number, the queue and transmit fields of every value, and a rewrite that appends a
-// record. No record that could be read before the rewrite may be lost by it.
+// key and by number, the queue and transmit fields of every value, a rewrite that appends a
+// record, and a locked append by a second writer that read the file before that rewrite. No record
+// that could be read before either of them may be lost by it.
 #include <kestrun/CorvaneLegacyDatabase.h>
 #include <kestrun/CorvaneLegacyDatabaseIterator.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+const char kWorkFile[] = "records.zdb";
 
 // Stops at the first damage, as every reader does. A walk moves at least two bytes per step.
 Records Walk(CorvaneLegacyDatabase& database)
@@ -50,6 +53,35 @@
     database.getNumberOfRecords(count);
 }
 
+// Every record read before a rewrite must be read after it, in the same place.
+void CheckNoneLost(const Records& before, const Records& after)
+{
+    if (after.size() < before.size()) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) std::abort();
+    }
+}
+
+// Adds a record under the file's lock from a writer whose image is older than the file. onFile is
+// what the file holds by now: a refusal must leave the file alone, a success must put the record
+// behind all of them.
+void AppendFromStaleImage(CorvaneLegacyDatabase& writer, LegacyDBRecord& added,
+                          const std::string& path, const Records& onFile)
+{
+    const std::string bytes = kest::fuzz::ReadWorkFile(kWorkFile);
+    if (!writer.appendRecordLocked(&added)) {
+        if (kest::fuzz::ReadWorkFile(kWorkFile) != bytes) std::abort();
+        return;
+    }
+    CorvaneLegacyDatabase reader;  // the file itself, not the image the writer keeps
+    if (!reader.openDatabase(path.c_str(), std::ios::in | std::ios::binary)) std::abort();
+    const Records after = Walk(reader);
+    CheckNoneLost(onFile, after);
+    if (after.size() != onFile.size() + 1) std::abort();
+    const auto& [key, value] = after.back();
+    if (key != added.key || value != std::string(added.value, added.valueLength)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,10 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path =
-        kest::fuzz::WriteWorkFile("records.zdb", kest::fuzz::AsText(data, size));
+        kest::fuzz::WriteWorkFile(kWorkFile, kest::fuzz::AsText(data, size));
+    const int mode = std::ios::in | std::ios::out | std::ios::binary;
     CorvaneLegacyDatabase database;
-    if (!database.openDatabase(path.c_str(), std::ios::in | std::ios::out | std::ios::binary))
-        return 0;
+    if (!database.openDatabase(path.c_str(), mode)) return 0;
+    CorvaneLegacyDatabase staleWriter;  // reads the file now, adds to it after the rewrite below
+    if (!staleWriter.openDatabase(path.c_str(), mode)) return 0;
     database.determineDatabaseType(path.c_str());
     const Records before = Walk(database);
     ReadLikeTheCallers(database, before);
@@ -80,9 +114,11 @@
     if (!database.saveRecord(&added) || !database.serializeDatabase()) return 0;
 
     const Records after = Walk(database);
-    if (after.size() < before.size()) std::abort();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (after[i] != before[i]) std::abort();
-    }
+    CheckNoneLost(before, after);
+
+    static const char kLateKey[] = "fuzz appended late";
+    added.key = kLateKey;
+    added.keyLength = sizeof kLateKey - 1;
+    AppendFromStaleImage(staleWriter, added, path, after);
     return 0;
 }
